When a host command names something that exists but cannot be run, such as a script without execute permission or a directory given by its path, the emulator answers "command not found". That sends the user looking for a typing mistake. The error should say whether the command is a directory, is not executable, or really is missing. Which commands are accepted or refused must stay the same.

command_exists answers only yes or no, and exec_start turns every no into "exec: command not found: " followed by the word. The answer is no in quite different situations, though. For a word with a slash, executable_file is the whole test, so its refusal covers a missing file, a directory and a file without execute permission alike. For a bare word, the loop over the directories of PATH moves on after each refusal without remembering that a file of that name was there. The cause is therefore the bool: the reason is lost before exec_start builds its message.

I want the check itself to return the reason, as a const char* that is null when nothing stands in the way. The alternative is to keep command_exists and look for the reason in a second function after a refusal. That would need a second walk over PATH with the same splitting and the same rule for an empty directory, and the two walks could drift apart. An enum would also work, but exec_start is the place that needs the result and it only puts it into a text, so the text itself is enough. The function becomes command_problem, because a name that asks a yes or no question no longer fits.

Take ./session.sh, an existing regular file with mode 0644. Today the error is "exec: command not found: ./session.sh"; with the reason kept it becomes "exec: not executable: ./session.sh". The word /tmp gives "exec: command not found: /tmp" today and "exec: is a directory: /tmp" afterwards. If ./session.sh does not exist, stat fails and the message stays exactly as it is now.

The PATH search needs more care. A file that cannot be run must not end the search, because a later directory may hold one that can. If /opt/a/tool lacks execute permission and /opt/b/tool has it, a PATH of /opt/a:/opt/b must still accept tool. So the loop only notes "not executable" and returns it when the last directory has been tried. Only a regular file counts for that note: a directory that happens to share the name of a bare command says nothing useful about the command, so that case remains "command not found". When stat itself fails, for instance because a parent directory cannot be searched, the answer also remains "command not found".

Acceptance still rests on executable_file, and empty words and shell words still pass straight through, so no command changes sides. The host link hands exec_start its own error string, so the new wording probably reaches the user without further work, though any test or document that quotes the old text for a non-executable file has to be checked. Tests should pin down a path without execute permission, a directory given by path, a missing path, a bare word whose only match on PATH is not executable, and the /opt/a:/opt/b arrangement, where the command must still start.

@@ -55,9 +55,17 @@
     }
 }
 
-static bool command_exists(const std::string& word) {
-    if (word.empty() || shell_word(word)) return true;
-    if (word.find('/') != std::string::npos) return executable_file(word);
+// Why the command `word` cannot be run, in the words of the error message; null when it can
+// be run or the shell must judge.
+static const char* command_problem(const std::string& word) {
+    if (word.empty() || shell_word(word)) return nullptr;
+    struct stat st;
+    if (word.find('/') != std::string::npos) {
+        if (executable_file(word)) return nullptr;
+        if (stat(word.c_str(), &st) != 0) return "command not found";
+        return S_ISDIR(st.st_mode) ? "is a directory" : "not executable";
+    }
+    const char* problem = "command not found";
     const char* path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -65,8 +73,12 @@
         size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos
                                                                         : colon - start);
-        if (executable_file((dir.empty() ? std::string(".") : dir) + "/" + word)) return true;
-        if (colon == std::string::npos) return false;
+        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + word;
+        if (executable_file(file)) return nullptr;
+        // A file without execute permission does not end the search: a later directory may
+        // hold one that can be run.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) problem = "not executable";
+        if (colon == std::string::npos) return problem;
         start = colon + 1;
     }
 }
@@ -79,8 +91,8 @@
         return false;
     }
     std::string word = first_command_word(command);
-    if (!command_exists(word)) {
-        *error = "exec: command not found: " + word;
+    if (const char* problem = command_problem(word)) {
+        *error = std::string("exec: ") + problem + ": " + word;
         return false;
     }
     // The child reports a failed exec of the shell through this pipe (closed on success).
